The queue tests say too little about what becomes of a picture once a worker has claimed it. The give-back test covers just the direct release, and the missing-copy test looks at the row after the last try, so a queue that gave up on the first try would pass.

Please check the order in which pictures are handed out and that each comes with its own stored copy. Also cover storing a read or unreadable outcome, finishing with a stopped reading, the text note shown for a picture, and the wait between tries. Mistakes here lose or repeat work across workstations. Keep the existing checks.

The queue is shared by several workstations, so the interesting part of its behaviour is the life of one row: a worker claims it, and then it is finished, given back, or put back to wait for its copy. The present tests call two of the three endings directly, and cover both only partly. My aim is to state the contract of each step in a test that works on the queue directly, without loading a recognition model.

The clearest gap is in the missing-copy test. Its loop runs with i from 0 while i is below OcrQueue::maxTries and calls putBack each time, and the state of the row is compared with OcrQueue::Unreadable only after the loop. maxTries is 30, so the test makes thirty returns and looks once. If putBack marked the row unreadable on the first return, the other twenty-nine would still succeed or do no harm, and the final comparison would still hold.

The new loop starts at 1 and stops below maxTries, so it makes twenty-nine returns, and the thirtieth stands alone after it. After each of the twenty-nine I compare the state with OcrQueue::Pending. A queue that gives up on the first return now fails at i equal to 1, and one that gives up a single return too early fails at i equal to 29. The final Unreadable check stays as it is, so giving up too late still fails as well.

The same loop is the right place for the waiting period. The queue promises that a row put back is claimed again only after retrySeconds, which is 60. Right after each putBack I ask the same queue for a claim, and then a second queue named other-host:300, and both must come back empty. Asking both matters, because a row withheld from its last worker alone would send the other workstations after a file that is not there yet.

I do not test that the row becomes available again once the minute is over. Doing so would mean either sleeping for a minute or moving the stored times by hand, and the second would tie the test to the way putBack records the wait. The header promises the behaviour and not the columns, so I leave that half out rather than guess at the representation.

The release test has a good shape already: a data function gives the holder of the claim and the value expected in claimed_by afterwards. It calls only mine.release, though. The queue also promises that finish with a stopped result is no outcome and releases the claim instead. That is a second way to the same result, and it deserves the same two situations, namely the claim still being this worker's and the claim having been taken over.

I therefore add a boolean column, byFinish, and two more rows instead of writing a second test function. With the holder host-b:2, the present test calls release and expects claimed_by to remain host-b:2. The new row with the same holder calls finish with an OcrResult whose stopped member is true, and expects the same value and zero tries. If finish cleared the claim without looking at who holds it, the present lines would say nothing, while the new row would find an empty claimed_by and fail.

A stopped reading could also go wrong by being stored as though it were an outcome. The state check that follows catches a row that became done or unreadable, but not one that stayed pending with a stray text or reason. So I also require the text and the reason of the entry to be empty, for both ways of giving the row back. The comment above the data function now names the second way, so that it describes all four rows.

For real outcomes I add a data-driven test around finish. It queues two pictures on one card, claims the first and finishes it in one of three ways: readable with a text, readable without any text, and unreadable with a reason. The middle case is worth a row of its own, because a picture with nothing written on it is a successful reading with an empty text, and it would be an easy mistake to derive the state from whether the text is empty. With readable true and an empty text, the test expects OcrQueue::Done.

After the finish, the test looks at the effect on everyone else. The counts must be one done, two in total and one pending, so an unreadable picture counts as dealt with just like a read one. A second worker, host-b:2, must then get item 2 and after that nothing. If the finished row were still pending or claimable, this worker could be handed item 1, or get another row when none should be left.

The order of claims gets a separate test. I archive the pictures as card 9 item 2, card 2 item 5, card 9 item 1 and card 2 item 3, and expect them back as 2/3, 2/5, 9/1 and 9/2. An order by insertion would begin with 9/2, and an order by item alone would begin with 9/1, so the arrangement tells both mistakes from the documented order by card and then by item.

Each of those jobs also carries a path. Comparing it with a string built in the test would reject harmless differences in how the path is written. Instead, I give each stored copy its own content, such as 2-3 for card 2 item 3, open job->path and compare what is read. All four items are called p.png, so a path that mixes up the card or the item finds the wrong content or no file at all.

The last test covers pageTextNote, which supplies the text that the file-information window shows under the notes. The exact wording around the text is not something I want to fix here, so a waiting picture only has to give a note that is not empty. Once finished, the note has to contain the text that was read or the reason it could not be read, and a PDF item that was not queued has to give an empty note.

To build results for these tests I add one small helper, outcome, next to the existing database helpers. It fills readable, text and reason by name, which is easier to read than positional initialisation of a structure that has two booleans side by side. The stopped result is needed in a single place, so I build it there. No new include is needed, since OcrResult comes from the engine header, which the existing tests probably rely on already.

@@ -59,6 +59,16 @@
         QVERIFY(query.exec());
     }
 
+    // What a reading that was not stopped gives: the text, or the reason there is none.
+    static OcrResult outcome(bool readable, const QString &text, const QString &reason)
+    {
+        OcrResult result;
+        result.readable = readable;
+        result.text = text;
+        result.reason = reason;
+        return result;
+    }
+
     // claimed_by and tries of a row.
     std::pair<QString, int> claimOf(int card, int item)
     {
@@ -99,6 +109,32 @@
         QCOMPARE(queue.enqueueMissing(), 0);
         QCOMPARE(queue.counts().total, 2);
         QCOMPARE(queue.counts().done, 0);
+    }
+
+    // Pending rows are handed out by card and then by item, whatever order they were archived
+    // in, each with the path of its own stored copy.
+    void claimsTheLowestCardAndItemFirst()
+    {
+        const auto content = [](int card, int item) {
+            return QStringLiteral("%1-%2").arg(card).arg(item).toUtf8();
+        };
+        const QList<std::pair<int, int>> archived{{9, 2}, {2, 5}, {9, 1}, {2, 3}};
+        for (const auto &[card, item] : archived)
+            addItem(card, item, 2, QStringLiteral("p.png"), content(card, item));
+        OcrQueue queue(db(), m_serverDir);
+        QCOMPARE(queue.enqueueMissing(), 4);
+
+        const QList<std::pair<int, int>> expected{{2, 3}, {2, 5}, {9, 1}, {9, 2}};
+        for (const auto &[card, item] : expected) {
+            const std::optional<OcrQueue::Job> job = queue.claim();
+            QVERIFY(job);
+            QCOMPARE(job->card, card);
+            QCOMPARE(job->item, item);
+            QFile copy(job->path);
+            QVERIFY2(copy.open(QIODevice::ReadOnly), qPrintable(job->path));
+            QCOMPARE(copy.readAll(), content(card, item));
+        }
+        QVERIFY(!queue.claim());
     }
 
     // A row claimed by a worker is not handed out again while the claim holds; a claim of a
@@ -130,19 +166,26 @@
 
     // A worker gives back a row whose reading it stopped only while the claim is still its
     // own: once another workstation took it over after the lease, the claim stays with that one.
+    // Finishing the row with a stopped result does the same as releasing it.
     void releaseClearsOnlyItsOwnClaim_data()
     {
         QTest::addColumn<QString>("holder");
         QTest::addColumn<QString>("claimedAfter");
-        QTest::newRow("still this worker's") << QStringLiteral("host-a:1") << QString();
+        QTest::addColumn<bool>("byFinish");
+        QTest::newRow("still this worker's") << QStringLiteral("host-a:1") << QString() << false;
         QTest::newRow("taken over by another worker")
-            << QStringLiteral("host-b:2") << QStringLiteral("host-b:2");
+            << QStringLiteral("host-b:2") << QStringLiteral("host-b:2") << false;
+        QTest::newRow("still this worker's, stopped result")
+            << QStringLiteral("host-a:1") << QString() << true;
+        QTest::newRow("taken over by another worker, stopped result")
+            << QStringLiteral("host-b:2") << QStringLiteral("host-b:2") << true;
     }
 
     void releaseClearsOnlyItsOwnClaim()
     {
         QFETCH(QString, holder);
         QFETCH(QString, claimedAfter);
+        QFETCH(bool, byFinish);
         addItem(6, 1, 2, QStringLiteral("p.png"));
         OcrQueue mine(db(), m_serverDir, QStringLiteral("host-a:1"));
         QCOMPARE(mine.enqueueCard(6), 1);
@@ -150,11 +193,81 @@
         QVERIFY(job);
         setClaim(6, 1, holder, QDateTime::currentSecsSinceEpoch());
 
-        QVERIFY(mine.release(*job));
+        OcrResult stopped;
+        stopped.stopped = true;
+        QVERIFY(byFinish ? mine.finish(*job, stopped) : mine.release(*job));
+        QVERIFY(mine.entry(6, 1)->text.isEmpty());
+        QVERIFY(mine.entry(6, 1)->reason.isEmpty());
         QCOMPARE(claimOf(6, 1), std::make_pair(claimedAfter, 0));
         QCOMPARE(mine.entry(6, 1)->state, OcrQueue::Pending);
         // A third workstation gets the row at once only when it was given back.
         QCOMPARE(OcrQueue(db(), m_serverDir, QStringLiteral("host-c:3")).claim().has_value(), claimedAfter.isEmpty());
+    }
+
+    // What reading a claimed picture gave is stored and ends its wait: it counts as done, and
+    // the next worker gets the picture after it. A picture without any text is read, too.
+    void finishStoresTheOutcome_data()
+    {
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("text read") << true << QStringLiteral("Invoice number 5531") << QString();
+        QTest::newRow("no text on it") << true << QStringLiteral("") << QString();
+        QTest::newRow("unreadable") << false << QString() << QStringLiteral("الملف فارغ");
+    }
+
+    void finishStoresTheOutcome()
+    {
+        QFETCH(bool, readable);
+        QFETCH(QString, text);
+        QFETCH(QString, reason);
+        addItem(10, 1, 2, QStringLiteral("p.png"));
+        addItem(10, 2, 2, QStringLiteral("q.png"));
+        OcrQueue queue(db(), m_serverDir, QStringLiteral("host-a:1"));
+        QCOMPARE(queue.enqueueCard(10), 2);
+        const std::optional<OcrQueue::Job> job = queue.claim();
+        QVERIFY(job);
+        QCOMPARE(job->item, 1);
+        QVERIFY(queue.finish(*job, outcome(readable, text, reason)));
+
+        const std::optional<OcrQueue::Entry> entry = queue.entry(10, 1);
+        QVERIFY(entry);
+        QCOMPARE(entry->state, readable ? OcrQueue::Done : OcrQueue::Unreadable);
+        QCOMPARE(entry->text, text);
+        QCOMPARE(entry->reason, reason);
+        QCOMPARE(queue.counts().done, 1);
+        QCOMPARE(queue.counts().total, 2);
+        QCOMPARE(queue.counts().pending(), 1);
+
+        OcrQueue other(db(), m_serverDir, QStringLiteral("host-b:2"));
+        const std::optional<OcrQueue::Job> next = other.claim();
+        QVERIFY(next);
+        QCOMPARE(next->item, 2);
+        QVERIFY(!other.claim());
+    }
+
+    // The file-information window says that a queued picture waits, then shows its text or why
+    // it could not be read; it shows nothing for an item that is no queued picture.
+    void pageTextNoteFollowsTheRow()
+    {
+        const QString text = QStringLiteral("Invoice number 5531");
+        const QString reason = QStringLiteral("الملف فارغ");
+        addItem(11, 1, 2, QStringLiteral("p.png"));
+        addItem(11, 2, 2, QStringLiteral("q.png"));
+        addItem(11, 3, 1, QStringLiteral("r.pdf"));
+        OcrQueue queue(db(), m_serverDir);
+        QCOMPARE(queue.enqueueCard(11), 2);
+        QVERIFY(!OcrQueue::pageTextNote(m_dataDir, 11, 1).isEmpty());
+        QVERIFY(OcrQueue::pageTextNote(m_dataDir, 11, 3).isEmpty());
+
+        const std::optional<OcrQueue::Job> read = queue.claim();
+        QVERIFY(read);
+        QVERIFY(queue.finish(*read, outcome(true, text, QString())));
+        const std::optional<OcrQueue::Job> unreadable = queue.claim();
+        QVERIFY(unreadable);
+        QVERIFY(queue.finish(*unreadable, outcome(false, QString(), reason)));
+        QVERIFY(OcrQueue::pageTextNote(m_dataDir, 11, 1).contains(text));
+        QVERIFY(OcrQueue::pageTextNote(m_dataDir, 11, 2).contains(reason));
     }
 
     // Stopping the background reader in the middle of a long picture gives the picture back
@@ -245,8 +358,14 @@
         QCOMPARE(queue.enqueueMissing(), 1);
         const std::optional<OcrQueue::Job> job = queue.claim();
         QVERIFY(job);
-        for (int i = 0; i < OcrQueue::maxTries; ++i)
+        for (int i = 1; i < OcrQueue::maxTries; ++i) {
             QVERIFY(queue.putBack(*job, QStringLiteral("الملف غير موجود")));
+            // Before the last try it still waits, and no worker gets it again at once.
+            QCOMPARE(queue.entry(4, 1)->state, OcrQueue::Pending);
+            QVERIFY(!queue.claim());
+            QVERIFY(!OcrQueue(db(), m_serverDir, QStringLiteral("other-host:300")).claim());
+        }
+        QVERIFY(queue.putBack(*job, QStringLiteral("الملف غير موجود")));
         QCOMPARE(queue.entry(4, 1)->state, OcrQueue::Unreadable);
         QCOMPARE(queue.entry(4, 1)->reason, QStringLiteral("الملف غير موجود"));
     }
